When a badge contains the highlighted words twice, the wrong copy can be emphasised. With "[" and "]" as markers, "Save 5, get [5] more" puts the bold primary colour on the first "5", not the marked one. The emphasis should fall on the text that stood between the markers, so players see the part of the offer that was meant to stand out. The displayed wording must not change.

`badgeText` cuts the marked part out of `text` into `highlighted`, strips the markers to get `cleaned`, and then asks `out.rangeOf(highlighted)` where to put the bold primary colour. `rangeOf` answers the first occurrence of its needle. By then the position of the marker pair has been dropped, so the lookup goes by wording alone. If the same characters also occur before the pair, that earlier copy gets the emphasis and the marked one stays light gray.

Take "[" and "]" as the markers. "Save 5, get [5] more" becomes "Save 5, get 5 more", and the present lookup answers bytes 5 to 6, the "5" after "Save". The marked "5" is at bytes 12 to 13. Short numbers make this easy to hit, because the needle also matches inside longer ones: "100 or [10]" becomes "100 or 10", and the first two digits of "100" turn bold, where the range should be 7 to 9.

The information needed is how many bytes of `cleaned` come before the marked part. `s` is the position of the first start marker, so the text before it holds no start marker, but it can hold stray end markers. I copy that leading text, take the end markers out with `removeAll`, and keep its length as `lead`. Using `s` directly would be wrong for "a]b[c]": `s` is 3, while in "abc" the "c" is at 2. With `lead`, the search in `cleaned` starts at 12 for the first example and at 7 for the second, and finds the marked copy at once in both.

I considered assembling the result from three separately cleaned pieces, with a run of attributes for each. That would also give an exact position, but it could change the displayed text for unusual multi-character markers, where removing one marker brings the halves of another together. Leaving `cleaned` and the base attributes as they are confines the change to the range passed to `addAttributes`. The search can still come back empty, so the check against `npos` stays. I end the range at the start plus `highlighted.size()`, which is in bytes, as `addAttributes` expects.

When no end marker follows the start marker, `highlighted` stays empty and no emphasis is applied, as now. A second start marker inside the pair still has to go from `highlighted`, and that step only matters when a pair was found, so it moves into that branch. Tests should pin the emphasised byte range as well as the text: a repeated word before the pair, a marked number that is a prefix of an earlier one, and "a]b[c]" for the stray end marker. A badge without repetition, such as "Get [10%] off", should keep its range of 4 to 7.

@@ -87,7 +87,8 @@
 }
 
 // Turns the text between the two markers bold and drops the markers. With "[" and "]" as markers,
-// "Get [10%] off" becomes "Get 10% off" with "10%" in the primary colour.
+// "Get [10%] off" becomes "Get 10% off" with "10%" in the primary colour. The emphasis goes to the
+// marked place even when the same words stand earlier: "100 or [10]" leaves the "100" plain.
 AttributedString ChannelCell::badgeText(const std::string& text) {
   auto theme = StyleFactory::uiTheme();
   const std::string& start = str(theme->badgeHighlightStart);
@@ -104,23 +105,34 @@
                             TextAttributes{Font::system(theme->channelBadgeFontSize), kLightGray, false, {}});
   }
   std::string highlighted;
+  // The bytes of the cleaned text that stand before the highlighted part.
+  std::size_t lead = 0;
   auto from = s + start.size();
   // Searched again from behind the start marker, because the first end marker may stand before it.
   // "a]b[c" finds none here and comes out as "abc" without emphasis.
   auto to = text.find(end, from);
-  if (to != std::string::npos) highlighted = text.substr(from, to - from);
-  // A second start marker inside the pair must go here too, or the highlighted part would not
-  // match the cleaned text: "[a[b]" gives "ab" in both.
-  removeAll(highlighted, start);
+  if (to != std::string::npos) {
+    highlighted = text.substr(from, to - from);
+    // A second start marker inside the pair must go here too, or the highlighted part would not
+    // match the cleaned text: "[a[b]" gives "ab" in both.
+    removeAll(highlighted, start);
+    // `s` is the first start marker, so only end markers can stand before it. They are gone from
+    // the cleaned text and must not count: in "a]b[c]" the "c" ends up at 2, not at 3.
+    std::string before = text.substr(0, s);
+    removeAll(before, end);
+    lead = before.size();
+  }
   std::string cleaned = text;
   removeAll(cleaned, start);
   removeAll(cleaned, end);
   AttributedString out(cleaned, TextAttributes{Font::system(kHighlightFontSize), kLightGray, false, {}});
   if (!highlighted.empty()) {
-    // Looked up anew, since removing the markers has shifted the positions found in `text`.
-    auto [a, b] = out.rangeOf(highlighted);
-    if (a != std::string::npos)
-      out.addAttributes(a, b, TextAttributes{Font::bold(kHighlightFontSize), primary(), false, {}});
+    // Looked up anew, since removing the markers has shifted the positions found in `text`. The
+    // search skips what stood before the pair, as the same words may occur there too.
+    auto at = cleaned.find(highlighted, lead);
+    if (at != std::string::npos)
+      out.addAttributes(at, at + highlighted.size(),
+                        TextAttributes{Font::bold(kHighlightFontSize), primary(), false, {}});
   }
   return out;
 }
